A CMYK JPEG that states its resolution in dots per inch or per centimetre loses it when decoded, so the returned image reports a default density. Have the image carry the stored horizontal and vertical density, also when scaled, so that print-size calculations stay possible.

After the last scanline is read, the decoder is finished and destroyed, and only the pixels move on into `image`. libjpeg has by then parsed the JFIF density into `density_unit`, `X_density` and `Y_density`, but these lines copy none of it. The returned image therefore has whatever density QImage gives a new image, which says nothing about the file.

The stored numbers cannot be copied as they stand, because QImage counts dots per metre while JFIF counts per inch for unit 1 and per centimetre for unit 2. A small conversion helper next to `quiet` covers both. Unit 0 gives only the proportions of a pixel, so it converts to 0, meaning unknown. I take both values before `jpeg_destroy_decompress`, so that nothing is read from a destroyed decoder. I could set them on `d->image` straight away, but the result would then depend on `scaled` preserving that metadata. Setting them after the scaling step works whether or not scaling takes place.

A file with unit 1 and 300 by 300 yields the default density today; with the change both axes report 11811 dots per metre, since 300 / 0.0254 rounds to that. Unit 2 with 118 gives 11800. A file with unit 0 and 1 by 1 keeps the default, and so does one where either density is zero, because I set the pair only when both values are positive.

A reduced or enlarged image keeps the density stored in the file; it is not adjusted to preserve the printed size. A caller who wants the original print size has to allow for the scaling. The pixels and the null results are unaffected. A test should decode a file with different horizontal and vertical densities, with and without a target size, and check both axes. It should also cover unit 2 and confirm that unit 0 leaves the default alone.

@@ -34,6 +34,16 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+// A JFIF density in dots per metre: it counts per inch (unit 1) or per centimetre (unit 2).
+// Zero for unit 0, which tells only the proportions of a pixel.
+int dotsPerMeter(int unit, int density) {
+  switch (unit) {
+    case 1: return qRound(density / 0.0254);
+    case 2: return density * 100;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     jpeg_read_scanlines(&d->info, &row, 1);
   }
   jpeg_finish_decompress(&d->info);
+  const int perMeterX = dotsPerMeter(d->info.density_unit, d->info.X_density);
+  const int perMeterY = dotsPerMeter(d->info.density_unit, d->info.Y_density);
   jpeg_destroy_decompress(&d->info);
   QImage image = std::move(d->image);
   const std::span profile(reinterpret_cast<const std::uint8_t*>(iccProfile.constData()), std::size_t(iccProfile.size()));
@@ -88,6 +100,11 @@
   if (outcome != base::IccOutcome::Converted) return {};
   if (scaled && image.size() != scaledSize)
     image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The density as stored, whatever the scaling; set last so as not to rely on scaled() keeping it.
+  if (perMeterX > 0 && perMeterY > 0) {
+    image.setDotsPerMeterX(perMeterX);
+    image.setDotsPerMeterY(perMeterY);
+  }
   return image;
 }
 
